While it scans upward for ungrouped pairs, MatchFromTheEnd keeps every closing word it has queued until the scan ends, even after an opener has taken it. A taken closer also lingers in the stacks of the other pairs it closes, and the test for a waiting closer quietly cleans those stacks as a side effect. This makes the scan hard to follow, and its bookkeeping grows with the text. A closer should stop waiting everywhere as soon as it is taken. The matches found and their order must stay exactly as they are, and the comments should describe the scan correctly.

MatchFromTheEnd currently spreads the state of a waiting closer over three containers. The closers vector holds a pointer to each closing word that was pushed, retired holds a flag for each of those words, and stacks holds, for each pair, indexes into closers. When an opener takes a closer, only the stack of that one pair is popped. The other pairs sharing the closer keep its index, and the retired flag tells them to ignore it later.

The cleanup is hidden in hasWaiting, which reads like a plain query but pops retired indexes from the stack it examines. A pair whose opener never comes up is therefore never cleaned, and closers and retired never shrink during a scan. The result is correct, but to check that, a reader has to keep three containers and a mutating predicate in mind. I want the data to say directly which closers are waiting.

I replace all three containers with one ordered set per pair, holding positions in words. The scan runs from the last word to the first, so each position it adds is smaller than any added before, and the first element of a set is always the newest closer. That keeps the last-in, first-out order of the stacks. Taking a closer then means reading the first position and erasing it from the set of each pair that the word closes, which its roles already list. Nothing stale remains, so neither a retired flag nor a separate list of closers is needed.

A plausible simplification would be a single stack per closing word, since pairs with the same closer mostly queue the same words. The break after a match rules that out. A word can be added as a closer under an early pair, then take a closer as the opener of a later pair, and so never reach the pairs after that. Two pairs with the same closing word can then hold different closers, and the one being taken may not be the newest in the other pair. Popping the end of a vector cannot withdraw it there, whereas erasing by position from a set can.

That case also shows that the present comment claims too much. It says a word that takes a closer is never pushed as a closer as well, but an earlier role may already have pushed it, and that push stands. I keep this behaviour, because changing it would change the matches, and I reword the comment to say what actually happens.

Take the pairs "IF=ELSE", "ELSE=END" and "BEGIN=END", and a text with IF, ELSE and END in column 1 of lines 0, 1 and 2. At present END gets index 0 in the stacks of pairs 1 and 2, and ELSE gets index 1 in the stack of pair 0 before it takes END. Index 0 then stays in the stack of pair 2 although it is retired. With the sets, position 2 leaves both pair 1 and pair 2 when ELSE takes it. Both ways give first the match with open point (1, 3) and close point (1, 3), then the match for IF with open point (1, 2) and close point (1, 2).

The harder input uses the pairs "A=W", "W=Z" and "C=W" and the words C, W, Z, W on lines 0 to 3, again in column 1. The lower W waits under pairs 0 and 2, while the upper W joins pair 0 and then takes Z, so it never reaches pair 2. When C takes the lower W, the set of pair 0 goes from positions 1 and 3 to position 1 alone. The present lines retire the same word through its flag, so C gets open point (1, 2) and close point (1, 4) either way, and an A further up would still find the upper W.

The cost is a node allocation per insertion and a logarithmic erase, where the vectors have amortised constant time. Inserting with the beginning as the hint keeps insertion amortised constant, because every new position belongs in front. The caller uses this scan only when the pairs are not grouped, and the lists the windows use are all grouped, so I prefer the clearer structure to hand-written linked lists.

An empty span still gives no matches, since the countdown from words.size() stops before the first access. A closer that no opener takes keeps waiting until the scan ends, as it must. Tests should pin down both examples above, including the order of the matches, plus a BEGIN above the first text that finds no END left to take.

@@ -1,11 +1,12 @@
 /*
  * Pairs structure words either downward, through GroupMatcher's per-group opener stacks whose
- * State a caller may save and restore, or upward with MatchFromTheEnd's per-pair closer stacks;
+ * State a caller may save and restore, or upward with MatchFromTheEnd's per-pair closer sets;
  * SortAsFoundFromTheEnd orders either result as the upward walk finds it.
  */
 #include "editor/structure/structure_matcher.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace kau::editor {
@@ -32,37 +33,36 @@
 
 void MatchFromTheEnd(std::span<const PlacedWord> words, const StructureWords& pairs,
                      std::vector<StructureMatch>& matches) {
-  std::vector<std::vector<int>> stacks(static_cast<std::size_t>(pairs.PairCount()));  // indexes into closers
-  std::vector<const PlacedWord*> closers;
-  std::vector<bool> retired;  // by closer: taken by some pair
-  const auto hasWaiting = [&](int pair) {
-    auto& stack = stacks[static_cast<std::size_t>(pair)];
-    while (!stack.empty() && retired[static_cast<std::size_t>(stack.back())]) stack.pop_back();
-    return !stack.empty();
+  // By pair, the positions in `words` of the closers that wait for their opener. A closer leaves
+  // every set it waits in as soon as one pair takes it.
+  std::vector<std::set<std::size_t>> waiting(static_cast<std::size_t>(pairs.PairCount()));
+  // Takes the waiting closer nearest below the scanned word, or gives null when `pair` has none.
+  const auto take = [&](int pair) -> const PlacedWord* {
+    const auto& closers = waiting[static_cast<std::size_t>(pair)];
+    if (closers.empty()) return nullptr;
+    const std::size_t nearest = *closers.begin();
+    const PlacedWord& closer = words[nearest];
+    // The closer's roles name every pair it can wait under.
+    for (const auto& role : pairs.Roles(closer.Word)) {
+      if (role.Closer) waiting[static_cast<std::size_t>(role.Pair)].erase(nearest);
+    }
+    return &closer;
   };
   matches.clear();
-  for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    int pushed = -1;  // the closing word made here, shared by its pairs
-    for (const auto& role : pairs.Roles(word->Word)) {
-      // Taking a closer ends this word's roles, so it is never pushed as a closer as well.
-      if (role.Opener && hasWaiting(role.Pair)) {
-        auto& stack = stacks[static_cast<std::size_t>(role.Pair)];
-        const int closer = stack.back();
-        stack.pop_back();
-        retired[static_cast<std::size_t>(closer)] = true;
-        const PlacedWord& c = *closers[static_cast<std::size_t>(closer)];
-        matches.push_back({{word->Column, word->Line + 2}, {c.Column, c.Line + 1}});
+  for (std::size_t position = words.size(); position-- > 0;) {
+    const PlacedWord& word = words[position];
+    for (const auto& role : pairs.Roles(word.Word)) {
+      // Taking a closer ends this word's roles: it is not added under the pairs that follow, but
+      // it keeps waiting where an earlier role has added it.
+      const PlacedWord* closer = role.Opener ? take(role.Pair) : nullptr;
+      if (closer != nullptr) {
+        matches.push_back({{word.Column, word.Line + 2}, {closer->Column, closer->Line + 1}});
         break;
       }
       if (role.Closer) {
-        // One closers entry per word, shared across its pairs, so retiring it withdraws it from
-        // every stack.
-        if (pushed < 0) {
-          pushed = static_cast<int>(closers.size());
-          closers.push_back(&*word);
-          retired.push_back(false);
-        }
-        stacks[static_cast<std::size_t>(role.Pair)].push_back(pushed);
+        // The scan goes upward, so this position comes before all that wait already.
+        auto& closers = waiting[static_cast<std::size_t>(role.Pair)];
+        closers.insert(closers.begin(), position);
       }
     }
   }
